The sand and grass tiles of the standard tileset are plain noise over one colour, so large areas painted with them look flat and carry no detail of their own. Please give sand small scattered pebbles and grass darker tufts. Repeated tiles must still join without cut-off shapes at their borders, and each build must keep drawing the same picture.

Both sand and grass return the result of grain directly, so the two painters differ only in base colour and amount. The return statement of grain scales the base by a factor between 1.0 - amount and 1.0 + amount. Sand therefore varies by 10 percent around (196, 170, 118), and grass by 25 percent around (64, 112, 48). Every pixel is a brighter or darker version of one colour, and nothing in either tile has a shape. On a wide stretch of ground that reads as a coloured fill.

Raising the amount would only make the noise harsher, because it still produces no shapes. What is missing is a few small features on top of the grain, and both painters can get them from one helper. I split the tile into square cells and put one round spot in each, with its centre moved by noise. The helper returns a strength from 0 outside the spot to 1 at its centre, and mix uses that as its weight towards a darker colour. Sand takes cells of 8 pixels and a radius of 1.5, which gives sixteen pebbles. Grass takes cells of 16 pixels and a radius of 4, which gives four broader tufts.

The tile border is the edge case that matters. A spot crossing it would be cut off unless the neighbouring tile continued it. I avoid wrapping altogether by limiting the centre to between radius and cell - 1 - radius within its cell. For sand that offset runs from 1.5 to 5.5, and for grass from 4 to 11, so no spot leaves its cell. Both cell sizes divide 32, so no spot leaves the tile either. The position depends only on the tile number, the cell and fixed salts, so repeated runs of a build place the spots identically.

Take a sand pixel where the grain factor is exactly 1. Today it is (196, 170, 118) wherever it lies. With the pebbles it becomes (120, 104, 80) at a spot's centre, and about (170, 148, 105) one pixel away, where the strength is one third. Outside the radius it keeps its present value. For grass with the same factor, a pixel two away from a tuft's centre has strength 0.5 and goes from (64, 112, 48) to (47, 89, 37).

The pictures that gentileset writes change for these two tiles. The map generator reads tile modes through standardtilemode, and painters have no part in those, so its maps should not be affected. A test could check that each 8 pixel cell of the sand tile holds a pixel with red below 176, which plain grain cannot produce. It could also draw the tileset twice and compare the bytes. If some check elsewhere compares the whole picture with a stored copy, that copy has to be renewed, which I still need to verify.

@@ -82,6 +82,19 @@
     return shade(base, 1.0 - amount + 2 * amount * n);
 }
 
+// Round spots scattered over a tile, one in each cell of `cell` pixels: 1 at a spot's centre,
+// falling to 0 at `radius` pixels from it and beyond.
+double spot(int t, int x, int y, int cell, double radius) {
+    const int cx = x / cell, cy = y / cell;
+    // The centre keeps `radius` away from the cell's outermost pixels, so no spot is cut off at a
+    // cell's edge. With a cell size that divides 32 none is cut off at the tile's edge either. The
+    // cell must be larger than 2 * radius + 1 to leave the centre room to move.
+    const double room = cell - 1 - 2 * radius;
+    const double mx = cx * cell + radius + room * noise(t, cx, cy, 6);
+    const double my = cy * cell + radius + room * noise(t, cx, cy, 7);
+    return std::max(0.0, 1.0 - std::hypot(x - mx, y - my) / radius);
+}
+
 // Darker edges, so walls and raised things read as blocks.
 rgb bevel(rgb c, int x, int y, double depth) {
     // Left and top are tested first, so the corners at top right and bottom left come out light.
@@ -137,10 +150,14 @@
     return grain(t, x, y, {92, 40, 44}, 0.08);
 }
 rgb sand(int t, int x, int y) {
-    return grain(t, x, y, {196, 170, 118}, 0.1);
+    // Sixteen small pebbles.
+    const double pebble = spot(t, x, y, 8, 1.5);
+    return mix(grain(t, x, y, {196, 170, 118}, 0.1), rgb{120, 104, 80}, pebble);
 }
 rgb grass(int t, int x, int y) {
-    return grain(t, x, y, {64, 112, 48}, 0.25);
+    // Four broad tufts, darker than the darkest grain (48, 84, 36) so that they always show.
+    const double tuft = spot(t, x, y, 16, 4);
+    return mix(grain(t, x, y, {64, 112, 48}, 0.25), rgb{30, 66, 26}, tuft);
 }
 rgb grate(int t, int x, int y) {
     rgb c = grain(t, x, y, {90, 96, 100}, 0.05);
